Saving through a symbolic link destroys the link. When the path given to ReplaceFileWith is a link, for instance a settings file linked into a folder the user synchronises, the save puts a regular file where the link stood, and the file it pointed to keeps its old content. The save should replace the file at the end of the link, relative or absolute and through several links, and leave the links alone. A link whose file does not exist yet should get that file created. A link that loops or leads to a directory should make the save fail, with the error naming the path the caller gave.

ReplaceFileWith builds the name of the new file from Path, takes the old permissions from Path with stat, and finally renames Temporary over Path. The last call is the cause of the problem. The rename system call does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If that entry is a link, the link disappears and the new regular file takes its name.

The stat call behaves differently, because it does follow links. Today the new file therefore gets the permission bits of the linked file, subject to the umask, while it takes the place of the link. The save reports success, so the user learns of the damage only when the linked file turns out to be stale. The function is used for saving the profile and for command-line output, and a user can reasonably have a link at either path.

Take /home/u/app.ini as a link to dotfiles/app.ini, with process id 4321. Under the present lines the temporary name starts with /home/u/app.ini.4321- and the rename lands on /home/u/app.ini. Afterwards that name is a regular file, and /home/u/dotfiles/app.ini still has the old bytes. With the links followed first, the target is /home/u/dotfiles/app.ini, the temporary name starts with /home/u/dotfiles/app.ini.4321-, and the rename replaces the file in dotfiles. The link is never touched.

The obvious alternative is to open the linked file and write into it, since open follows links by itself. That would give up the promise this function exists for, namely that the old file is whole until the new one replaces it in one step. I keep the rename and only change which name it is aimed at. The temporary file has to move as well: a link may lead to another file system, and rename fails across file systems, so the new file must be created beside the real target and not beside the link.

For finding the target, std::filesystem::canonical looks tempting, but it raises an error when the last file does not exist. A link to a file that is yet to be created is a legitimate case, because a plain write through it would create the file. So I follow the links in a small helper, LinkTarget, which calls lstat on the current name and returns it as soon as it is not a link or cannot be examined. In the second case the later open or rename meets the problem and reports it through Fail, so a path with a missing directory still fails at the open.

A relative link counts from the directory that holds the link, so each step joins the link's parent path with what read_symlink returns. The path operator / discards the left side when the right side is absolute, so both kinds go through one expression. I do not normalise the result: removing a ".." lexically gives the wrong directory when the component before it is itself a link, and the system resolves it correctly if it is left in place.

Links can form a cycle, so the helper needs a bound. I allow 40 links, the number Linux itself follows, and fail with ELOOP if the name is still a link after that. This is a visible change: a link a that points to a is silently replaced by a regular file today, and with the bound the save raises an error. The same holds for a link to a directory, since renaming a regular file over a directory is refused. Both failures are right, because a plain write through such a link would fail too.

The errors go on naming Path and not the resolved name, since Path is what the caller passed and what the user recognises. Reading the permissions from Target gives the same bits as reading them through the link, but it ties the mode, the temporary name and the rename to a single resolution. For a path that is not a link, LinkTarget returns it unchanged after one lstat, so ordinary saves use the same names as before.

A test should save through a relative link, an absolute one and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also cover a link to a missing file, which must be created, and a link to itself, which must raise std::system_error with ELOOP before Produce is called. A last case saves to a plain file and checks that its content is replaced as it is now.

@@ -39,12 +39,39 @@
   bool FRenamed = false;
 };
 
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file that a plain write to Path would reach: Path itself, or where
+// the symbolic link there leads, through further links if need be. That
+// file need not exist yet. A name that cannot be examined is returned as
+// it is, for the calls that use it to report.
+std::filesystem::path LinkTarget(const std::filesystem::path& Path) {
+  std::filesystem::path Target = Path;
+  for (int Links = 0;; ++Links) {
+    struct stat Entry;
+    if (::lstat(Target.c_str(), &Entry) != 0 || !S_ISLNK(Entry.st_mode)) return Target;
+    if (Links == MaxLinks) Fail(ELOOP, Path);
+    std::error_code Error;
+    const std::filesystem::path Next = std::filesystem::read_symlink(Target, Error);
+    if (Error) Fail(Error.value(), Path);
+    // A relative link counts from its own directory; an absolute one
+    // replaces the left side. A ".." stays for the system to resolve, as
+    // the directory before it may be a link too.
+    Target = Target.parent_path() / Next;
+  }
+}
+
 }  // namespace
 
 // A rename replaces a file whoever holds it open: IntoHeldFile has nothing to do here.
 void ReplaceFileWith(const std::filesystem::path& Path, const std::function<void(const TPieceWrite&)>& Produce, bool) {
   static std::atomic<unsigned> Counter{0};
-  std::filesystem::path Temporary = Path;
+  // A rename would replace a symbolic link itself, so the file it leads to
+  // is the one replaced. The new file goes beside that one: the link may
+  // lead to another file system, and a rename cannot cross over.
+  const std::filesystem::path Target = LinkTarget(Path);
+  std::filesystem::path Temporary = Target;
   std::string Suffix = ".";
   Suffix += std::to_string(::getpid());
   Suffix += '-';
@@ -54,7 +81,7 @@
   // The new file keeps the old one's permissions.
   mode_t Mode = 0666;
   struct stat Old;
-  if (::stat(Path.c_str(), &Old) == 0) Mode = Old.st_mode & 07777;
+  if (::stat(Target.c_str(), &Old) == 0) Mode = Old.st_mode & 07777;
   const int Descriptor = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
   if (Descriptor < 0) Fail(errno, Path);
   TNewFile File(Temporary, Descriptor);
@@ -70,6 +97,7 @@
   // A full disk may only show when the data reach it.
   if (::fsync(Descriptor) != 0 && errno != EINVAL) Fail(errno, Path);
   if (File.Close() != 0) Fail(errno, Path);
-  if (::rename(Temporary.c_str(), Path.c_str()) != 0) Fail(errno, Path);
+  // Errors name the path the caller gave, not the one a link leads to.
+  if (::rename(Temporary.c_str(), Target.c_str()) != 0) Fail(errno, Path);
   File.Renamed();
 }
